The column layout of stored accounts and mission signatures is spelled out several times in AccountBook: in the column lists, in hand-counted placeholders, in the bind order and in numeric indexes when rows are read back. These copies must agree, but nothing checks that. A slip puts a value into the wrong field, and these are sign-in and signature records. Please rework this so that a column's name, its stored form and the way it is read back stand together, and full-row inserts and reads follow from that. Callers and archives must see no difference.

AccountBook moves two kinds of record between structs and tables: Account and MissionSignature. For both, the same knowledge is written down more than once. The column names stand in one place, the values to bind in another, and the reading code refers to columns by bare number. All of these follow the same order only because somebody kept them in step by hand.

The account side shows the dependency clearly. accountFrom reads indexes 0 to 5 and relies on the order of the names in the AccountColumns string. insert then lists its values in that same order and writes seven question marks, six for those columns and one for password_hash. find reads the hash from index 6, which is correct only while AccountColumns has exactly six names.

The signature side is worse, because it does not even share a column string. insertSignature spells out eight names, eight question marks and eight values. signatures spells the columns again with an "s." prefix, puts s.id before them and the file's hash after them, and then reads indexes 0 to 9. So mission_id is the first value bound but is read from index 1, and audit_id is the eighth value bound but is read from index 8.

What worries me is how such a mistake would look. Most of these columns hold text, and QVariant converts generously. If someone inserts a column in the middle of AccountColumns and forgets one index, the program still compiles and the queries still run. A full name could then turn up as a role, or a failure count could be read from the lockout flag. For sign-in data and electronic signatures, I want that kind of slip to be hard to make.

My plan is to describe each column once, as an entry with three parts: the column's name, a function that gives the value a row stores there, and a function that puts a read value back into the row. AccountColumns becomes an array of six such entries, and a new array, SignatureColumns, holds eight. The column list, the placeholders, the binding and the reading are all derived by walking the array, so their order cannot diverge.

I considered keeping the present structure and only replacing the numbers with lookups by name through QSqlQuery::value. That would protect the reading side, but the insert would still have its separate lists of names, values and question marks, and each field would cost a name lookup for every row. Named index constants have a similar weakness, since the constants themselves must match the order of a string. Pointers to members would be shorter than functions, but the role, the flags and the signing time are not stored as they sit in the struct, so those columns need a conversion in each direction anyway.

The conversions have to stay exactly as they are. A role is stored through Account::roleText and read through Account::roleFrom, and a text that names no role leaves the default Operator in a freshly constructed Account. Flags are stored as 0 or 1, and any nonzero number reads as set. The signing time goes through AuditEntry::timeText and AuditEntry::timeFrom. A null reason is stored as empty text and not as SQL NULL. I keep the comment on the reason next to that column's entry, because that is where the next reader will look for it.

Some values do not belong in the arrays. The password hash is not a member of Account, and account.h says that it never leaves the store, so the statements keep naming password_hash themselves after the shared columns. Its index when reading is then the number of entries in AccountColumns. The id of a signature is read but not inserted, and the shown file's hash comes from a joined table. I select these two after the eight signature columns, so their indexes are also computed from the length of the array.

Take an account with the role Reviewer that is locked with 3 failures and is not disabled. Today insert binds the name, the full name, "reviewer", 0, 1, 3 and the hash to seven question marks. With the arrays, columnList gives "name, full_name, role, disabled, locked, failures", placeholders(6) gives "?,?,?,?,?,?", and the statement adds one more question mark for the hash. The bound values are the same seven in the same order. When find reads the row, the hash is still at index 6, but now because the array has six entries.

For signatures of missions 4 and 9, the condition is "IN (?,?)" today, and it stays so because the placeholder helper builds the same text. What changes is the order of the selected columns. Today s.id is at index 0 and f.sha256 at index 9. Afterwards mission_id is at index 0, audit_id at index 7, the id at index 8 and the shown hash at index 9. The resulting MissionSignature has the same fields, and ORDER BY s.id still decides the order of the rows, so each mission's list keeps its sequence.

setFlags is only partly touched. It updates three columns and not a whole row, so I leave its statement alone. It does repeat the rule that a flag is stored as 0 or 1, though, so it should use the same small function as the AccountColumns entries. Otherwise that rule would still live in two places. The statement and the order of its bound values remain.

Nothing here needs a change outside the class's implementation. The member functions keep their signatures, and AccountService calls such as book.all() and book.insertSignature(s) get the same results. The archive sees the same tables, column names and stored values, so existing archives and other stations are unaffected. Error handling stays where it is too. all still sets errorText itself when its query fails, and the other functions touched here still go through store.exec. The helpers only build text, bind and read, and they do not need access to the private parts of ArchiveStore.

There are limits I accept. An entry that names the wrong member is still wrong, but its name, its write and its read then sit side by side, where a review can catch it. A new column also still needs a schema step, and a partial update such as setFlags still names its own columns. The column text is now built on each call instead of being a constant. That is a handful of short joins before a database query, so I do not think it deserves a cache.

A test should pin down full round trips with a distinct value in every field, because a swap between two equal values would go unnoticed. For accounts, that means inserting each role with different settings of the two flags and a nonzero failure count, then comparing what find and all return, including the hash. For signatures, it means checking the id, the audit id, the time and the reason, with a null reason coming back as empty text. Two signatures on one mission should come back oldest first, and current should be true only while the signed hash equals that of the shown file.

@@ -12,24 +12,106 @@
 namespace
 {
 
-// Reads a row selected with AccountColumns first, so indexes 0 to 5 follow that list's order. A
-// role text that names no role leaves the default Operator, and each flag counts as set for any
-// nonzero value.
-Account accountFrom(const QSqlQuery& query)
-{
-    Account a;
-    a.name = query.value(0).toString();
-    a.fullName = query.value(1).toString();
-    Account::roleFrom(query.value(2).toString(), &a.role);
-    a.disabled = query.value(3).toInt() != 0;
-    a.locked = query.value(4).toInt() != 0;
-    a.failures = query.value(5).toInt();
-    return a;
-}
-
-// The column order that accountFrom reads by index and insert binds in; find adds password_hash
-// after it as index 6.
-const QString AccountColumns = QStringLiteral("name, full_name, role, disabled, locked, failures");
+// One column of a table that keeps a Row: its name, the value a row stores there, and how a value
+// read back goes into the row.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Row& row);
+    void (*load)(Row* row, const QVariant& value);
+};
+
+template <typename Row, int N>
+constexpr int columnCount(const Column<Row> (&)[N])
+{
+    return N;
+}
+
+// The names in array order, each after `prefix`, e.g. "s." gives "s.mission_id, s.user_name, ...".
+template <typename Row, int N>
+QString columnList(const Column<Row> (&columns)[N], const QString& prefix = QString())
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << QString(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// `count` placeholders, e.g. 2 gives "?,?".
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// Binds the row's values in the order columnList names them.
+template <typename Row, int N>
+void bindRow(QSqlQuery& query, const Column<Row> (&columns)[N], const Row& row)
+{
+    for (const Column<Row>& column : columns)
+        query.addBindValue(column.stored(row));
+}
+
+// Reads a row whose SELECT begins with the columnList of the same columns.
+template <typename Row, int N>
+Row rowFrom(const QSqlQuery& query, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (int i = 0; i < N; ++i)
+        columns[i].load(&row, query.value(i));
+    return row;
+}
+
+// A flag is stored as 0 or 1; any nonzero value reads as set.
+QVariant storedFlag(bool set)
+{
+    return QVariant(set ? 1 : 0);
+}
+
+bool flagFrom(const QVariant& value)
+{
+    return value.toInt() != 0;
+}
+
+// The password hash is no member of Account: statements that need it name it after these columns.
+// A role text that names no role leaves the default Operator.
+const Column<Account> AccountColumns[] = {
+    { "name", [](const Account& a) { return QVariant(a.name); },
+        [](Account* a, const QVariant& v) { a->name = v.toString(); } },
+    { "full_name", [](const Account& a) { return QVariant(a.fullName); },
+        [](Account* a, const QVariant& v) { a->fullName = v.toString(); } },
+    { "role", [](const Account& a) { return QVariant(Account::roleText(a.role)); },
+        [](Account* a, const QVariant& v) { Account::roleFrom(v.toString(), &a->role); } },
+    { "disabled", [](const Account& a) { return storedFlag(a.disabled); },
+        [](Account* a, const QVariant& v) { a->disabled = flagFrom(v); } },
+    { "locked", [](const Account& a) { return storedFlag(a.locked); },
+        [](Account* a, const QVariant& v) { a->locked = flagFrom(v); } },
+    { "failures", [](const Account& a) { return QVariant(a.failures); },
+        [](Account* a, const QVariant& v) { a->failures = v.toInt(); } },
+};
+
+// The id is left out because the database numbers it. A null reason is stored as empty text rather
+// than SQL NULL, and audit_id ties the signature to the entry recorded with it.
+const Column<MissionSignature> SignatureColumns[] = {
+    { "mission_id", [](const MissionSignature& s) { return QVariant(s.missionId); },
+        [](MissionSignature* s, const QVariant& v) { s->missionId = v.toLongLong(); } },
+    { "user_name", [](const MissionSignature& s) { return QVariant(s.user); },
+        [](MissionSignature* s, const QVariant& v) { s->user = v.toString(); } },
+    { "full_name", [](const MissionSignature& s) { return QVariant(s.name); },
+        [](MissionSignature* s, const QVariant& v) { s->name = v.toString(); } },
+    { "signed", [](const MissionSignature& s) { return QVariant(AuditEntry::timeText(s.time)); },
+        [](MissionSignature* s, const QVariant& v) { s->time = AuditEntry::timeFrom(v.toString()); } },
+    { "meaning", [](const MissionSignature& s) { return QVariant(s.meaning); },
+        [](MissionSignature* s, const QVariant& v) { s->meaning = v.toString(); } },
+    { "reason", [](const MissionSignature& s) { return QVariant(s.reason.isNull() ? QString(QLatin1String("")) : s.reason); },
+        [](MissionSignature* s, const QVariant& v) { s->reason = v.toString(); } },
+    { "file_sha256", [](const MissionSignature& s) { return QVariant(s.fileSha256); },
+        [](MissionSignature* s, const QVariant& v) { s->fileSha256 = v.toString(); } },
+    { "audit_id", [](const MissionSignature& s) { return QVariant(s.auditId); },
+        [](MissionSignature* s, const QVariant& v) { s->auditId = v.toLongLong(); } },
+};
 
 } // namespace
 
@@ -72,15 +154,15 @@
 bool AccountBook::find(const QString& name, Account* account, QString* passwordHash, bool* found) const
 {
     QSqlQuery query(store.database());
-    query.prepare(QStringLiteral("SELECT %1, password_hash FROM accounts WHERE name = ?").arg(AccountColumns));
+    query.prepare(QStringLiteral("SELECT %1, password_hash FROM accounts WHERE name = ?").arg(columnList(AccountColumns)));
     query.addBindValue(name);
     if (!store.exec(query))
         return false;
     *found = query.next();
     if (*found) {
-        *account = accountFrom(query);
+        *account = rowFrom(query, AccountColumns);
         if (passwordHash)
-            *passwordHash = query.value(6).toString();
+            *passwordHash = query.value(columnCount(AccountColumns)).toString();
     }
     return true;
 }
@@ -91,25 +173,22 @@
     QSqlQuery query(store.database());
     // An archive without accounts also gives an empty result; only the error text tells the two
     // apart.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM accounts ORDER BY name").arg(AccountColumns))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM accounts ORDER BY name").arg(columnList(AccountColumns)))) {
         store.errorText = query.lastError().text();
         return out;
     }
     while (query.next())
-        out.append(accountFrom(query));
+        out.append(rowFrom(query, AccountColumns));
     return out;
 }
 
 bool AccountBook::insert(const Account& a, const QString& passwordHash)
 {
     QSqlQuery query(store.database());
-    query.prepare(QStringLiteral("INSERT INTO accounts (%1, password_hash) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                      .arg(AccountColumns));
-    // Binds in AccountColumns order and then the hash: the flags as 0 or 1, the role as its text,
-    // e.g. Reviewer as "reviewer".
-    for (const QVariant& v : { QVariant(a.name), QVariant(a.fullName), QVariant(Account::roleText(a.role)),
-             QVariant(a.disabled ? 1 : 0), QVariant(a.locked ? 1 : 0), QVariant(a.failures), QVariant(passwordHash) })
-        query.addBindValue(v);
+    query.prepare(QStringLiteral("INSERT INTO accounts (%1, password_hash) VALUES (%2, ?)")
+                      .arg(columnList(AccountColumns), placeholders(columnCount(AccountColumns))));
+    bindRow(query, AccountColumns, a);
+    query.addBindValue(passwordHash);
     return store.exec(query);
 }
 
@@ -117,8 +196,8 @@
 {
     QSqlQuery query(store.database());
     query.prepare(QStringLiteral("UPDATE accounts SET disabled = ?, locked = ?, failures = ? WHERE name = ?"));
-    query.addBindValue(disabled ? 1 : 0);
-    query.addBindValue(locked ? 1 : 0);
+    query.addBindValue(storedFlag(disabled));
+    query.addBindValue(storedFlag(locked));
     query.addBindValue(failures);
     query.addBindValue(name);
     return store.exec(query);
@@ -161,14 +240,9 @@
 bool AccountBook::insertSignature(const MissionSignature& s)
 {
     QSqlQuery query(store.database());
-    query.prepare(QStringLiteral("INSERT INTO mission_signatures (mission_id, user_name, full_name, signed, meaning,"
-                                 " reason, file_sha256, audit_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // A null reason is bound as empty text rather than SQL NULL; the time goes in as AuditEntry's
-    // text form, and audit_id ties the signature to the entry recorded with it.
-    for (const QVariant& v : { QVariant(s.missionId), QVariant(s.user), QVariant(s.name),
-             QVariant(AuditEntry::timeText(s.time)), QVariant(s.meaning), QVariant(s.reason.isNull() ? QString(QLatin1String("")) : s.reason),
-             QVariant(s.fileSha256), QVariant(s.auditId) })
-        query.addBindValue(v);
+    query.prepare(QStringLiteral("INSERT INTO mission_signatures (%1) VALUES (%2)")
+                      .arg(columnList(SignatureColumns), placeholders(columnCount(SignatureColumns))));
+    bindRow(query, SignatureColumns, s);
     return store.exec(query);
 }
 
@@ -177,37 +251,25 @@
     QHash<qint64, QVector<MissionSignature>> out;
     if (missionIds.isEmpty())
         return out;
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
     // One placeholder per id, e.g. ids 4 and 9 give "IN (?,?)"; the ids are then bound in the same
-    // order.
-    QStringList marks;
-    for (int i = 0; i < missionIds.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT s.id, s.mission_id, s.user_name, s.full_name, s.signed, s.meaning, s.reason,"
-                                 " s.file_sha256, s.audit_id, f.sha256 FROM mission_signatures s"
+    // order. The signature's id and the shown file's hash follow the SignatureColumns.
+    query.prepare(QStringLiteral("SELECT %1, s.id, f.sha256 FROM mission_signatures s"
                                  " JOIN missions m ON m.id = s.mission_id JOIN files f ON f.id = m.file_id"
-                                 " WHERE s.mission_id IN (%1) ORDER BY s.id")
-                      .arg(marks.join(QLatin1Char(','))));
+                                 " WHERE s.mission_id IN (%2) ORDER BY s.id")
+                      .arg(columnList(SignatureColumns, QStringLiteral("s.")), placeholders(int(missionIds.size()))));
     for (qint64 id : missionIds)
         query.addBindValue(id);
     // A failed query returns the hash empty, just as a request for no missions does.
     if (!store.exec(query))
         return out;
     while (query.next()) {
-        MissionSignature s;
-        s.id = query.value(0).toLongLong();
-        s.missionId = query.value(1).toLongLong();
-        s.user = query.value(2).toString();
-        s.name = query.value(3).toString();
-        s.time = AuditEntry::timeFrom(query.value(4).toString());
-        s.meaning = query.value(5).toString();
-        s.reason = query.value(6).toString();
-        s.fileSha256 = query.value(7).toString();
-        s.auditId = query.value(8).toLongLong();
-        // Compares the hash stored at signing with the hash of the file the mission shows now
-        // (column 9); a signature made before the mission's file changed reads false.
-        s.current = s.fileSha256 == query.value(9).toString();
+        MissionSignature s = rowFrom(query, SignatureColumns);
+        s.id = query.value(columnCount(SignatureColumns)).toLongLong();
+        // Compares the hash stored at signing with the hash of the file the mission shows now (the
+        // last column); a signature made before the mission's file changed reads false.
+        s.current = s.fileSha256 == query.value(columnCount(SignatureColumns) + 1).toString();
         // Rows come in s.id order, so each mission's list keeps that order; a mission without
         // signatures gets no key at all.
         out[s.missionId].append(s);
